The benchmarks that run their loop inside a coroutine hide a failure: when an exception ends the loop early, it is discarded and the benchmark returns as if it had finished. Such a benchmark should be reported as failed with the exception's message, so nobody trusts its timing.

BM_UncontendedAsyncLock, BM_SemaphoreAcquireRelease and BM_OneShotSendToSuspendedReceiver each spawn their loop coroutine with asio::detached and then call io.run(). The coroutine's completion signature carries a std::exception_ptr, and asio::detached ignores it. If a co_await in the loop throws, the coroutine ends, io.run() runs out of work and returns normally, and the benchmark function returns with iterations still outstanding. The waits can throw: a cancelled async_lock or async_acquire ends with operation_aborted, and allocating a coroutine frame can fail.

I want one helper, run_loop, that spawns the loop with a real completion handler, runs the context and passes a failure to state.SkipWithError. Rethrowing out of io.run() is the shorter alternative, but the exception would then leave the benchmark function and probably end the whole process, taking the remaining benchmarks with it. A try block inside each loop coroutine would repeat the same code three times and put error handling next to the measured code. The completion handler runs once, after the loop has ended, so it adds nothing to an iteration.

Suppose the loop is asked for 1000 iterations and the third async_lock throws std::bad_alloc. At present the handler drops the exception, io.run() returns, and BM_UncontendedAsyncLock returns after two complete iterations with no error recorded. With run_loop, the handler rethrows the exception, catches it as std::exception and calls SkipWithError with e.what(), which is "std::bad_alloc" on libstdc++. When all 1000 iterations succeed, the error pointer is null and the handler returns at once.

An exception not derived from std::exception also needs an answer, so it is reported as "unknown exception". Capturing state by reference is safe because run_loop calls io.run() before it returns, and state belongs to the caller. A check of this behaviour should pass run_loop a coroutine that throws before its first iteration and expect the benchmark to be marked as failed, then pass one that completes and expect no error.

@@ -51,11 +51,26 @@
   }
 }
 
+// Runs `loop`, which iterates `state`, on `io` to its end. An exception leaving it fails the
+// benchmark; asio::detached would drop it and the unfinished loop would go unnoticed.
+void run_loop(benchmark::State& state, asio::io_context& io, Awaitable<void> loop) {
+  asio::co_spawn(io, std::move(loop), [&state](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    } catch (...) {
+      state.SkipWithError("unknown exception");
+    }
+  });
+  io.run();
+}
+
 void BM_UncontendedAsyncLock(benchmark::State& state) {
   asio::io_context io;
   AsyncMutex mutex;
-  asio::co_spawn(io, lock_loop(&state, &mutex), asio::detached);
-  io.run();
+  run_loop(state, io, lock_loop(&state, &mutex));
 }
 BENCHMARK(BM_UncontendedAsyncLock);
 
@@ -69,8 +84,7 @@
 void BM_SemaphoreAcquireRelease(benchmark::State& state) {
   asio::io_context io;
   AsyncSemaphore semaphore(4);
-  asio::co_spawn(io, acquire_loop(&state, &semaphore), asio::detached);
-  io.run();
+  run_loop(state, io, acquire_loop(&state, &semaphore));
 }
 BENCHMARK(BM_SemaphoreAcquireRelease);
 
@@ -95,8 +109,7 @@
 
 void BM_OneShotSendToSuspendedReceiver(benchmark::State& state) {
   asio::io_context io;
-  asio::co_spawn(io, receive_loop(&state), asio::detached);
-  io.run();
+  run_loop(state, io, receive_loop(&state));
 }
 BENCHMARK(BM_OneShotSendToSuspendedReceiver);
 
